The account tests check the signed-in user's e-mail address in a few places, but the account's name only as a stored default. What the running `Cloud` reports as the name, and the texts the views read, go unchecked. A sign-out that kept the old name in memory would pass.

Please cover the name together with the id and address after an accepted callback, when the owner keeps another name, after a rejected callback, after sign-out and at a later start. Also check that the views are told when the account's address and name change, because they redraw only then.

The account that `Cloud` holds has three parts that a user sees or depends on: the user id, the address and the name. The present checks treat them unevenly. After the accepted callback, the test compares the stored `cloud.uid`, `cloud.email` and `cloud.name`, but of the live object's two display values it looks only at `cloud.email()`. Nothing there asks `cloud.name()`, although the class offers it beside `email()`.

The same gap shows at sign-out. The lines after `cloud.signOut()` ask `userID()` and `email()` and then go through the stored keys, with `cloud.name` among them. The defaults and the object's members are two separate copies, however. An empty key in the defaults says nothing about what the object still returns to a view that asks it directly.

A concrete fault makes this clear. Suppose `signOut()` removes `cloud.name` from the defaults but leaves the name it holds in memory. Under the present lines `userID()` is none, `email()` is none and the stored key is gone, so the test passes while the sidebar could still show the previous user. Under the new lines `expectNoAccount(cloud)` also asks `cloud.name()`, gets a value and fails.

There is a second layer. The views do not call `email()` and `name()`; they bind to the Qt properties `email` and `name`, which are read through `emailText()` and `nameText()`. These are separate functions, so a mix-up between them would not show in a check of the optionals. That is why the check for a present account compares the two texts as well as the three optionals.

I put both checks into two small free functions, `expectAccount` and `expectNoAccount`. Writing the lines out in each test would work, but that is how the name came to be forgotten: each place picks its own subset. Free functions also suit both the fixture's own machine and the `Cloud` objects that some tests build themselves, since they take the object as an argument and need nothing of the fixture.

`expectNoAccount` deliberately leaves the texts alone. The header fixes that the optionals can be empty, but it does not say what the property gives when nobody is signed in. An empty string is probably what comes back, yet a placeholder would be a legitimate choice for a view. A test should not turn my guess into a rule, so the absent case is stated only through `userID()`, `email()` and `name()`.

The rejected callbacks need more than an added check. The loop hands `callback(query)` on with just what the row's query holds, and the only account value it then reads from the object is `userID()`. Asking for the address and name means little unless the link carries them. So I append an address and a name to the query of every row, and then expect none of them in the object or under `cloud.uid`, `cloud.email` and `cloud.name` in the defaults. The reason for each rejection stays in the row's own part of the query, and the expected alert total still grows by one per case.

The owner test has a distinction worth stating. The owner's name in the settings and the account's name are different values, and the test already compares `ownerName()` with the expectation of each row. The object should report the account's own name even when the owner keeps a name the user chose. I therefore check the account in the rows whose query brings a name. All of those bring the same address and name, so the expected values can be literals, and the condition on `name=` skips the other rows.

I leave the rows without a name out of that check. What the object reports as the name when the link has none is probably nothing at all, but the checks around it settle this only for the address. Asserting it here would rest on an inference, and the task does not need it.

A later start is the remaining reader of the stored account. The second `Cloud` on the same services receives no callback, so whatever it reports was read from the defaults. The present lines ask it for the id and the address. Replacing those two checks with `expectAccount` keeps both and adds the name and the two texts. The comment above it speaks only of the id and address, so I extend it to the name.

Correct values are still not enough for a view, because a bound property is read again only when its notify signal arrives. A new test connects to `emailChanged` and `nameChanged` and records what `email()` and `name()` return at that moment. It then goes through a sign-in, a sign-out and a sign-in to another account. After each step it expects at least one record per signal and looks at the last one.

Here the third step serves as an example. The link carries the name `Outra`, so the last entry in `names` must be `Outra`, and after the sign-out just before it the last entry must be none. If the sign-out changed the name without emitting `nameChanged`, `names` would be empty after the clear and `ASSERT_FALSE(names.empty())` would stop the test. Today no check in the places I touch would notice that.

I do not count the signals exactly. The header says that `emailChanged` may also come when a late answer from the keyring differs from the last known one, so an extra signal is legitimate, and a fixed number would make the test brittle. Reading the last recorded value is sound either way, since each record is taken when the signal is delivered.

Two details of the new test matter for its safety. Changes are announced on the object's own thread, so `QCoreApplication::processEvents()` has to run before the records are examined; `handle()` already waits for the worker that completes the sign-in. The lambdas also refer to local vectors, so I connect them through a local `QObject` declared after those vectors. It is destroyed first, which ends the connections while the vectors still exist. All the calls involved are public members of `Cloud`, so no other file has to change.

@@ -36,6 +36,23 @@
 
 using test::CloudMachine;
 using test::FakeCloud;
+
+// The signed-in account as the running object reports it, which is a copy apart from the stored
+// defaults. The two texts are what the email and name properties give the views.
+void expectAccount(const Cloud& cloud, const std::string& uid, const std::string& email, const std::string& name) {
+    EXPECT_EQ(cloud.userID(), uid);
+    EXPECT_EQ(cloud.email(), email);
+    EXPECT_EQ(cloud.name(), name);
+    EXPECT_EQ(cloud.emailText().toStdString(), email);
+    EXPECT_EQ(cloud.nameText().toStdString(), name);
+}
+
+// No part of an account is left in the running object.
+void expectNoAccount(const Cloud& cloud) {
+    EXPECT_FALSE(cloud.userID());
+    EXPECT_FALSE(cloud.email());
+    EXPECT_FALSE(cloud.name());
+}
 
 // The machine is built on the fake service and the temporary folder. Members are destroyed in
 // reverse order, so the machine goes before the two things it uses; keep it declared last.
@@ -93,7 +110,7 @@
     EXPECT_EQ(machine->defaults.string("cloud.uid"), "uidMaria1");
     EXPECT_EQ(machine->defaults.string("cloud.email"), "maria@example.com");
     EXPECT_EQ(machine->defaults.string("cloud.name"), "Maria+S");  // a plus sign stays a plus sign
-    EXPECT_EQ(cloud.email(), "maria@example.com");
+    expectAccount(cloud, "uidMaria1", "maria@example.com", "Maria+S");
     EXPECT_FALSE(cloud.pendingState());
     ASSERT_EQ(machine->notices().size(), 1u);
     EXPECT_EQ(machine->notices()[0].title, "Você entrou no Sonavel");
@@ -130,12 +147,17 @@
         // Replaces the three characters of the first {S}. The case with another request's state
         // has no placeholder and goes through unchanged.
         if (auto at = query.find("{S}"); at != std::string::npos) query.replace(at, 3, pending);
-        handle(callback(query));
+        SCOPED_TRACE(c.what);
+        // Each link also brings an address and a name, so that there is something a rejected
+        // callback could wrongly leave behind.
+        handle(callback(query + "&email=maria%40example.com&name=Maria"));
         // The machine collects alerts over the whole loop, so the expected total grows by exactly
         // one per case. A missing alert and a doubled one both fail.
         EXPECT_EQ(machine->alerts().size(), ++alerts) << c.what;
         EXPECT_FALSE(machine->cloud->isSignedIn()) << c.what;
-        EXPECT_FALSE(machine->cloud->userID()) << c.what;
+        expectNoAccount(*machine->cloud);
+        for (const char* key : {"cloud.uid", "cloud.email", "cloud.name"})
+            EXPECT_FALSE(machine->defaults.object(key)) << key;
         EXPECT_FALSE(machine->secret()) << c.what;
         EXPECT_EQ(machine->cloud->pendingState(), pending) << c.what;
     }
@@ -205,6 +227,12 @@
                         "&refresh=rt-maria&uid=uidMaria1" + c.query);
         m.settle();
         ASSERT_TRUE(m.cloud->isSignedIn()) << c.what;
+        // The account has the name and address of the link, also where the owner keeps a name the
+        // user chose. Every query that brings a name brings these same two values.
+        if (c.query.find("name=") != std::string::npos) {
+            SCOPED_TRACE(c.what);
+            expectAccount(*m.cloud, "uidMaria1", "m@x.com", "Maria");
+        }
         EXPECT_EQ(m.settings.ownerName(), c.expectName) << c.what;
         EXPECT_EQ(m.settings.ownerEmail(), c.expectEmail) << c.what;
         ASSERT_EQ(m.notices().size(), 1u) << c.what;
@@ -273,8 +301,7 @@
     cloud.signOut();
     EXPECT_FALSE(cloud.isSignedIn());
     EXPECT_FALSE(machine->secret());
-    EXPECT_FALSE(cloud.userID());
-    EXPECT_FALSE(cloud.email());
+    expectNoAccount(cloud);
     EXPECT_EQ(cloud.status(), "");
     EXPECT_TRUE(cloud.syncing());  // left as the running sync set it
     for (const char* key : {"cloud.uid", "cloud.email", "cloud.name", "cloud.cursor", "cloud.pushedAll"})
@@ -285,11 +312,11 @@
     // A later start reads the account back from the defaults.
     machine->signIn("rt-maria", "uidMaria1");
     // A second Cloud on the same services stands for the next start of the app. It is given no
-    // callback, so the id and address it reports can come only from what the first one stored.
+    // callback, so the id, address and name it reports can come only from what the first one
+    // stored.
     CloudServices s = machine->services();
     Cloud again(s);
-    EXPECT_EQ(again.userID(), "uidMaria1");
-    EXPECT_EQ(again.email(), "maria@example.com");
+    expectAccount(again, "uidMaria1", "maria@example.com", "Maria");
 }
 
 TEST_F(CloudAccountTest, WithoutAKeyringTheSignInIsRefusedClearlyAndTheTokenIsKeptNowhere) {
@@ -564,6 +591,50 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A view reads the address and the name again only when their signals arrive. So each change of the
+// account has to be announced, and the new values have to be in place by then.
+TEST_F(CloudAccountTest, TheViewsAreToldWhenTheAccountChanges) {
+    fake.addAccount("rt-other", "uidOther9");
+    Cloud& cloud = *machine->cloud;
+    // What the account reports at each signal. Only the last entry is compared, because a signal
+    // may come more than once for one change.
+    std::vector<std::optional<std::string>> emails, names;
+    // Stands for a view. Declared after the two lists, so that the connections end before the
+    // lists go away.
+    QObject view;
+    QObject::connect(&cloud, &Cloud::emailChanged, &view, [&] { emails.push_back(cloud.email()); });
+    QObject::connect(&cloud, &Cloud::nameChanged, &view, [&] { names.push_back(cloud.name()); });
+
+    cloud.signIn();
+    handle(callback("state=" + state() + "&refresh=rt-maria&uid=uidMaria1&email=maria%40example.com&name=Maria"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(emails.empty());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(emails.back(), "maria@example.com");
+    EXPECT_EQ(names.back(), "Maria");
+
+    emails.clear();
+    names.clear();
+    cloud.signOut();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(emails.empty());
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(emails.back());
+    EXPECT_FALSE(names.back());
+
+    // Another account shows its own values and none of the earlier one's.
+    emails.clear();
+    names.clear();
+    cloud.signIn();
+    handle(callback("state=" + state() + "&refresh=rt-other&uid=uidOther9&email=m%40x.com&name=Outra"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(emails.empty());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(emails.back(), "m@x.com");
+    EXPECT_EQ(names.back(), "Outra");
+    expectAccount(cloud, "uidOther9", "m@x.com", "Outra");
+}
+
 // The desktop starts the executable with the login page's sonavel: link, which carries the
 // refresh token.
 class CallbackStart : public ::testing::Test {
